A text or table row taller than a page runs past the bottom, so its last lines are lost on paper. A long conclusion or a long remark in a narrow column can do this. Such a text should continue on the following pages with no line lost. Such a row should do the same under the repeated headings, provided they leave room for a line below them. Also, when a table's headings and first row do not fit, its title is printed at the bottom and again overleaf; it should appear once, with the table. Blocks that fit on one page should stay whole.

Text measures the whole wrapped string as one height h, calls Need, and then draws the string in a single drawText. Need does one comparison: if Y + h is past Bottom, it calls StartPage. That is right as long as a fresh page can hold the block. If h is larger than a full page, the new page does not help, and the block is still drawn in one piece past Bottom.

The table loop has the same weakness. It computes rowHeight for the row, starts a new page with the heading row if Y + h passes Bottom, and then draws the row whatever its height. The comment there says a row is never split between pages. For a row taller than the space under the headings, this means its last lines fall below Bottom, where they probably collide with the foot and then leave the sheet.

Some numbers make this concrete. Say Top is 100, Bottom is 900, each line is 10 high with no leading, and a conclusion of 100 lines starts at Y = 300. Its h is 1000, so Need starts a new page. StartPage probably sets Y back to Top, so the text then covers 100 to 1100. The last 20 lines are past Bottom, and the space from 300 to 900 on the previous page stays empty.

With the new behaviour, Text first asks whether blank + h fits in Bottom - Top, which is 800 here. It does not, so Text asks only for room for one line and starts at 300. Sixty lines fit down to 900, StartPage follows, and the other 40 lines run from 100 to 500. All the lines are printed, on the same two pages as before.

For a table row, take the same page, a heading row 30 high and pad = 5. A row has one cell of 90 lines and one cell of a single line, so its height is 910, and it starts at Y = 500. Today it moves to a new page, begins at 130 under the headings and ends at 1040, which is 140 past Bottom. In the new layout, 390 remains for text at 500, so 39 lines are drawn and the row fragment ends at 900. The next page repeats the headings, and the other 51 lines take it to 650.

I split only what cannot be kept whole. Flowing every text and row line by line would be simpler, but it would move page breaks in documents that already lay out correctly, and a short row cut in two is harder to read. So a text that fits between Top and Bottom, and a row that fits under the headings on a fresh page, still go through the same comparison as today and are drawn in one piece. Shrinking the font further is no real alternative, because it only moves the limit and makes long remarks unreadable.

Splitting needs the individual lines, and Wrap already returns them as a QStringList. Both Text and the cells lambda join that list at once. I keep the list until the drawing call instead, so cells returns a list of lines per cell and drawRow joins them. No line break has to be worked out again for the second page, because the widths are the same there.

Two small helpers next to Wrap carry the rest. Height measures a list of lines with the same boundingRect call and zero flags that the code uses today, so the measured height still matches what drawText sets. The rectangle is 1e6 wide for texts too, which makes no difference to the height since no wrapping flag is passed. Take removes from the front of a list as many lines as fit in a given room. I measure the joined prefix rather than dividing by a line height, so any leading between lines is counted as Qt counts it.

Take always removes at least one line from a list that is not empty, even if that line does not fit. Without this rule, a very small room would give an empty part, and the loop would start pages forever. An empty list gives an empty part, which is what a short cell needs once its neighbour runs on. The rowHeight minimum of one line still applies, so the frame of such a fragment is drawn normally.

One case needs a guard. If the heading row is so tall that a fresh page leaves no room for one padded line beneath it, splitting would put a single line on each page. The splits condition therefore also requires that the space under the headings is at least one line plus padding. Otherwise the row is drawn in one piece, as it is now. This takes an absurd heading, but the guard costs one comparison.

The title handling sits in the same lines and has to change with them. At present the title is drawn first, and only afterwards does the code check whether the headings and the first row fit. If they do not, it starts a page and draws the title again. With Y = 850, a title 12 high, headings of 30 and a first row of 20, the title is printed at 850, the sum reaches 912, and the same title appears once more on the next page. The comment says the title is kept with the heading row, yet a stray copy stays behind.

I measure the title before drawing it and make one Need call for the title, the headings and the opening of the first row together. In the example, the request is 62, which does not fit at 850, so the page changes first and the title is drawn once. For a first row that will be split, the opening is a single padded line. Otherwise such a row would always force a new page, although its first lines could use the space that is left.

The counting pass must reach the same total as the drawing pass. The new loops in Text and Table depend only on measurements, Y and the bounds, and P is consulted only around the actual drawing calls, so both passes split at the same lines. Text also sets its font for every part, since StartPage probably changes the painter's font for the running head. The public functions keep their signatures, so the certificate code that calls PdfBytes is unaffected.

A test can use the page count that Paint returns. In the units above, a conclusion of 300 lines starting at 300 adds just one page today, because one StartPage is all it ever gets. Afterwards, 60 lines go on the first page and 240 on three more. A row with a cell several pages long should grow the count in the same way, while a document whose blocks all fit should keep its count. The repeated title has to be checked in the drawn text, since it does not change the number of pages in the ordinary case. The existing checks on Unbreakable do not touch any of this.

@@ -3,7 +3,8 @@
  * to count the pages, then with one to draw, so that the foot can name the total. PdfBytes sets up
  * an A4 writer over a memory buffer and hands it to Paint, which makes both passes. Within a pass
  * one vertical position moves down the page, and a block that would pass the bottom starts a new
- * page first. Both passes must move that position alike, drawn or not, or the printed total goes
+ * page first; a text or a table row too tall for any page is split between its lines instead.
+ * Both passes must move that position alike, drawn or not, or the printed total goes
  * wrong. Column widths and line breaks both rest on Unbreakable, so they agree on what may be
  * split.
  */
@@ -87,6 +88,22 @@
   return lines;
 }
 
+// Height of `lines` as drawText sets them; they are broken already, so no wrapping flag is passed
+// here or there.
+double Height(const QStringList& lines, const QFontMetricsF& m) {
+  return m.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, lines.join(u'\n')).height();
+}
+
+// Takes from the front of `lines` as many as fit in `room` and leaves the rest there. One line is
+// taken even where it does not fit, so a caller that starts a page for each rest comes to an end.
+QStringList Take(QStringList& lines, double room, const QFontMetricsF& m) {
+  qsizetype n = std::min<qsizetype>(1, lines.size());
+  while (n < lines.size() && Height(lines.mid(0, n + 1), m) <= room) ++n;
+  const QStringList front = lines.mid(0, n);
+  lines = lines.mid(n);
+  return front;
+}
+
 // One pass of the layout; with `painter` null it only counts pages.
 class TLayout {
  public:
@@ -160,19 +177,26 @@
     if (Y + h > Bottom) StartPage();
   }
 
+  // Text that one page can hold is kept whole. Longer text begins where there is room for a line
+  // and runs on from page to page.
   void Text(const QString& s, const QFont& f, int extraLines = 0) {
     const QFontMetricsF m(f, Dev);
-    const QString lines = Wrap(s, W, m).join(u'\n');
-    // Wrap has already put in the line breaks, so no wrapping flag is passed here or in drawText,
-    // and the measured height is the drawn one.
-    const double h = m.boundingRect(QRectF(0, 0, W, 1e6), 0, lines).height();
-    Need(h + extraLines * m.height());
-    Y += extraLines * m.height();
-    if (P) {
-      P->setFont(f);
-      P->drawText(QRectF(Margin, Y, W, h), 0, lines);
-    }
-    Y += h;
+    QStringList lines = Wrap(s, W, m);
+    const double blank = extraLines * m.height();
+    const double h = Height(lines, m);
+    const bool whole = blank + h <= Bottom - Top;
+    Need(blank + (whole ? h : m.height()));
+    Y += blank;
+    while (!lines.isEmpty()) {
+      const QStringList part = whole ? std::exchange(lines, QStringList()) : Take(lines, Bottom - Y, m);
+      const double partHeight = Height(part, m);
+      if (P) {
+        P->setFont(f);  // again for each part: StartPage sets its own
+        P->drawText(QRectF(Margin, Y, W, partHeight), 0, part.join(u'\n'));
+      }
+      Y += partHeight;
+      if (!lines.isEmpty()) StartPage();
+    }
   }
 
   // Column widths: each at least its widest unbreakable piece, the rest shared by how
@@ -232,26 +256,26 @@
     const QFontMetricsF m(font, Dev), mb(bold, Dev);
     const int n = int(t.headings.size());
     const auto cells = [&](const QStringList& row, const QFontMetricsF& fm) {
-      QStringList out;
+      QList<QStringList> out;  // the lines of each cell
       // A row shorter than the headings gets empty cells and extra cells are left out, so drawRow
       // can index every column. The padding taken off here is the same that drawRow puts around
       // the text.
-      for (int i = 0; i < n; ++i) out << Wrap(row.value(i), w[size_t(i)] - 2 * pad, fm).join(u'\n');
+      for (int i = 0; i < n; ++i) out << Wrap(row.value(i), w[size_t(i)] - 2 * pad, fm);
       return out;
     };
-    const auto rowHeight = [&](const QStringList& wrapped, const QFontMetricsF& fm) {
+    const auto rowHeight = [&](const QList<QStringList>& wrapped, const QFontMetricsF& fm) {
       double h = fm.height();
-      for (const QString& c : wrapped) h = std::max(h, fm.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, c).height());
+      for (const QStringList& c : wrapped) h = std::max(h, Height(c, fm));
       return h + 2 * pad;
     };
-    const auto drawRow = [&](const QStringList& wrapped, const QFont& f, double h) {
+    const auto drawRow = [&](const QList<QStringList>& wrapped, const QFont& f, double h) {
       if (P) {
         P->setFont(f);
         double x = Margin;
         for (int i = 0; i < n; ++i) {
           const QRectF cell(x, Y, w[size_t(i)], h);
           P->drawRect(cell);
-          P->drawText(cell.adjusted(pad, pad, -pad, -pad), 0, wrapped[i]);
+          P->drawText(cell.adjusted(pad, pad, -pad, -pad), 0, wrapped[i].join(u'\n'));
           x += w[size_t(i)];
         }
       }
@@ -259,25 +283,41 @@
       Y += h;
     };
     Y += Gap();
-    const QStringList head = cells(t.headings, mb);
+    const QList<QStringList> head = cells(t.headings, mb);
     const double hh = rowHeight(head, mb);
-    QList<QStringList> rows;
+    QList<QList<QStringList>> rows;
     for (const QStringList& r : t.rows) rows << cells(r, m);
-    const double first = rows.isEmpty() ? 0 : rowHeight(rows.front(), m);
-    Text(t.title, Bold);  // kept with the heading row and the first row
-    if (Y + hh + first > Bottom) {
-      StartPage();
-      Text(t.title, Bold);
-    }
+    // Only a row too tall for a fresh page under the headings is split. Headings that leave no
+    // room for even one line would put each line on a page of its own, so there it stays whole.
+    const double line = m.height() + 2 * pad;
+    const double under = Bottom - Top - hh;
+    const auto splits = [&](double h) { return h > under && under >= line; };
+    // The title is kept with the heading row and the first row, or the first line of a split one.
+    const double firstHeight = rows.isEmpty() ? 0 : rowHeight(rows.front(), m);
+    const QFontMetricsF mt(Bold, Dev);
+    Need(Height(Wrap(t.title, W, mt), mt) + hh + (splits(firstHeight) ? line : firstHeight));
+    Text(t.title, Bold);
     drawRow(head, bold, hh);
-    for (const QStringList& r : rows) {
+    for (QList<QStringList>& r : rows) {
       const double h = rowHeight(r, m);
-      // A row goes over whole, never split between pages.
-      if (Y + h > Bottom) {
+      const bool split = splits(h);
+      if (Y + (split ? line : h) > Bottom) {
         StartPage();
         drawRow(head, bold, hh);
       }
-      drawRow(r, font, h);
+      if (!split) {
+        drawRow(r, font, h);
+        continue;
+      }
+      // Each page takes the lines that fit from every cell; a cell that has run out stays empty.
+      while (true) {
+        QList<QStringList> part;
+        for (QStringList& c : r) part << Take(c, Bottom - Y - 2 * pad, m);
+        drawRow(part, font, rowHeight(part, m));
+        if (std::all_of(r.begin(), r.end(), [](const QStringList& c) { return c.isEmpty(); })) break;
+        StartPage();
+        drawRow(head, bold, hh);
+      }
     }
   }
 
